ReadPlainRequest builds a Request while it is still finding out whether the text is plain. With the default AbsentParams it creates a params object before looking at the first character, and it copies the method and a string id as soon as it meets them. When the text then turns out not to be plain, all of that is thrown away and the full reader starts over.

Refusing a text should cost only the scan, with no Request built for it. Which texts are answered, and with what id, method and params, must stay exactly as today.

ReadPlainRequest exists to be cheap, and for a text it accepts it mostly is. The cost I want to remove is on the other path. The caller in MessageReader.cpp tries this function first and goes on when it answers nothing, so whatever is spent on a refused text comes on top of the full read.

At present the function constructs the Request in place, and when absent is AbsentParams::EmptyObject it assigns nlohmann::json::object() to params before the scanner runs. That object is created even for a text whose first character is not an opening brace. The Null enumerator exists precisely because null costs no allocation, so this cost is already recognised as worth avoiding.

The scanner adds to it. Member writes straight into the Request: it assigns method when it meets that key, it builds a std::string for a string id, and it creates a fresh params object for an empty one. Read reports success only at the end, once it has seen the whole text and found op, id and method. Until then each of those writes is speculative, and on failure request.reset() discards them.

Take {"op":"x","id":"a","list":[1]} with the default absent. Today a params object is created, "a" is copied into request.id, and then the opening bracket reaches Integer, which finds no digits and returns false. The object and the string are destroyed. With the new lines the scan stops at the same bracket, but op and id are only views into the text and the returned optional has never held a Request.

The cause is that two jobs are interleaved: deciding whether the text is plain, and making a Request from it. The answer to the first is known only at the end, so the second should wait until then. I therefore let the scanner fill a small struct, PlainMembers, with string views, an integer and a flag, and build the Request from it in a separate function after Read has succeeded.

I considered only moving the creation of the params object to after the scan. That removes the most obvious waste, but the copies of method and id remain, and so does a scanner that writes to a half-valid output. I also considered refusing early when op is not "request". That would change results: op_ is checked only at the end, so a later duplicate op of "request" wins today, and the header promises that the last of duplicate members counts.

Views are safe here because they point into text, which the caller keeps alive for the call. String already yields a substr of text_, and it accepts no escapes, so the bytes in the view are exactly the bytes of the value. Nothing needs decoding before the copy, and the copy happens before ReadPlainRequest returns.

The id needs some care, since it can be a string or an integer and duplicates may mix the two. A variant of monostate, std::int64_t and std::string_view mirrors RequestId without owning memory. Each id member replaces the alternative, so for "id":7,"id":"a" both the present and the new lines end with the string "a". The monostate alternative also takes over the role of hasId_.

The length limit has to stay in the scan. Today a string id longer than kMaxRequestIdBytes makes Member return false at once, even if a shorter id would follow. If I checked only the final id, such a text would start to be answered here. The new Id method therefore tests the size as each id is read, with 256 bytes still accepted and 257 refused.

The method becomes an optional view rather than a view and a flag. An empty method string sets hasMethod_ today and is accepted by the scanner, so emptiness cannot stand for absence. With the optional, "method":"" still counts as present, and a missing method still makes Read return false.

Since Member is being rewritten anyway, I dispatch on the key first and on the value second. The present form branches on the value's first character and then tests the key several times, which leaves the accepted combinations spread across return expressions. By key they are easy to state: op and method take a string, id takes a string or an integer, params takes an empty object, and any other member takes one of the three. I checked these against the old conditions, and the accepted combinations are the same.

Params then needs only a flag. For {"op":"request","id":7,"method":"version","params":{}} with the default absent, today's lines create one object before the scan and a second one when params is met. The new lines create one, after the scan, and the result is the same: id 7, method "version", params an empty object. With AbsentParams::Null, params becomes an object if the text gives one and otherwise stays null, as now.

I want to keep the property that no request is moved on its way out. An early return of std::nullopt next to a named result would make it less certain that the compiler constructs the result in place. So I declare an empty optional, emplace into it only after a successful scan, and return it from a single return statement. The comment there still holds, with the wording adjusted to say that the request is built rather than read.

Tests should pin down the cases where the split could slip: an id given twice with different types in both orders, an overlong id followed by a short one, an empty method, and params present and absent under both values of AbsentParams. A text that is plain up to its last member and then has an array should still give nothing. If the test setup can count allocations, that last text is also the one to check for zero. Probably the existing comparisons with the full reader already cover some of this.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace ZYL {
 
@@ -9,6 +11,18 @@
 
 // The members a plain request may name; any other is passed by.
 enum class Key { Op, Id, Method, Params, Other };
+
+// A RequestId whose string is still a view into the text; monostate while none was met.
+using PlainId = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+// What the text gives for a request, as views into it: no Request is built before the whole
+// text is known to be plain. A later duplicate replaces an earlier one.
+struct PlainMembers {
+  std::string_view op;
+  PlainId id;
+  std::optional<std::string_view> method; // an empty method is still a given one
+  bool hasParams = false;                 // plain params are always the empty object
+};
 
 // Whether `text` is `name`: compared at a length known when compiling, which needs no call.
 template <std::size_t Size> bool Is(std::string_view text, const char (&name)[Size]) {
@@ -23,13 +37,15 @@
   return Key::Other;
 }
 
-// The one pass over the text. Every method answers false where the text leaves the plain
-// form, or would be refused; the full reader then decides.
+// The one pass over the text, which copies nothing out of it. Every method that reads a part
+// answers false where the text leaves the plain form, or would be refused; the full reader
+// then decides.
 class PlainScanner {
 public:
   explicit PlainScanner(std::string_view text) : text_(text) {}
 
-  bool Read(Request& request) {
+  // Whether the whole text is a plain request; only then does `members` hold its members.
+  bool Read(PlainMembers& members) {
     SkipSpace();
     if (!Take('{')) return false;
     SkipSpace();
@@ -42,45 +58,56 @@
       SkipSpace();
       if (!Take(':')) return false;
       SkipSpace();
-      if (!Member(KeyNamed(key), request)) return false;
+      if (!Member(KeyNamed(key), members)) return false;
       SkipSpace();
     }
     SkipSpace();
-    return at_ == text_.size() && Is(op_, "request") && hasId_ && hasMethod_;
+    return at_ == text_.size() && Is(members.op, "request") &&
+           !std::holds_alternative<std::monostate>(members.id) && members.method.has_value();
   }
 
 private:
-  bool Member(Key key, Request& request) {
+  // The value of the member `key`. One of the wrong type is for the full reader to refuse.
+  bool Member(Key key, PlainMembers& members) {
+    switch (key) {
+    case Key::Op:
+      return String(members.op);
+    case Key::Id:
+      return Id(members.id);
+    case Key::Method:
+      return String(members.method.emplace());
+    case Key::Params:
+      members.hasParams = true;
+      return EmptyObject();
+    case Key::Other:
+      return PassedBy();
+    }
+    return false;
+  }
+
+  // A string id within the length limit, or an integer. The limit holds for every id met,
+  // also for one that a later duplicate replaces.
+  bool Id(PlainId& id) {
+    if (!At('"')) return Integer(id.emplace<std::int64_t>());
+    std::string_view& value = id.emplace<std::string_view>();
+    return String(value) && value.size() <= kMaxRequestIdBytes;
+  }
+
+  // The value of a member no request has: of no interest, but it must be plain as well.
+  bool PassedBy() {
+    if (At('{')) return EmptyObject();
     if (At('"')) {
       std::string_view value;
-      if (!String(value)) return false;
-      if (key == Key::Op) op_ = value;
-      if (key == Key::Method) {
-        request.method.assign(value);
-        hasMethod_ = true;
-      }
-      if (key == Key::Id) {
-        if (value.size() > kMaxRequestIdBytes) return false;
-        request.id = std::string(value);
-        hasId_ = true;
-      }
-      // A string where an object must be is for the full reader to refuse.
-      return key != Key::Params;
-    }
-    if (At('{')) {
-      ++at_;
-      SkipSpace();
-      if (!Take('}')) return false;
-      if (key == Key::Params) request.params = nlohmann::json::object();
-      return key == Key::Params || key == Key::Other;
+      return String(value);
     }
     std::int64_t number = 0;
-    if (!Integer(number) || (key != Key::Id && key != Key::Other)) return false;
-    if (key == Key::Id) {
-      request.id = number;
-      hasId_ = true;
-    }
-    return true;
+    return Integer(number);
+  }
+
+  bool EmptyObject() {
+    if (!Take('{')) return false;
+    SkipSpace();
+    return Take('}');
   }
 
   // A string without escapes, control characters or bytes beyond ASCII.
@@ -131,18 +158,28 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::string_view op_;
-  bool hasId_ = false;
-  bool hasMethod_ = false;
 };
+
+// Writes the request that `members` describe into `request`, which is freshly made. Only for
+// members of a text that PlainScanner took as a whole.
+void Build(const PlainMembers& members, AbsentParams absent, Request& request) {
+  if (const auto* number = std::get_if<std::int64_t>(&members.id))
+    request.id = *number;
+  else if (const auto* string = std::get_if<std::string_view>(&members.id))
+    request.id.emplace<std::string>(*string);
+  request.method.assign(*members.method);
+  if (members.hasParams || absent == AbsentParams::EmptyObject)
+    request.params = nlohmann::json::object();
+}
 
 } // namespace
 
 std::optional<Request> ReadPlainRequest(std::string_view text, AbsentParams absent) {
-  // Read in the place it is returned from, so that no request is moved.
-  std::optional<Request> request(std::in_place);
-  if (absent == AbsentParams::EmptyObject) request->params = nlohmann::json::object();
-  if (!PlainScanner(text).Read(*request)) request.reset();
+  // Built in the place it is returned from, so that no request is moved, and only once the
+  // scan has taken the whole text.
+  std::optional<Request> request;
+  PlainMembers members;
+  if (PlainScanner(text).Read(members)) Build(members, absent, request.emplace());
   return request;
 }
 
